The quotation steps that both layouts share refer to controls by bare string names scattered through the code, and several names, the total among them, are spelt in more than one step. A name that the layout lacks only gives a scratch control and a warning, so a slip compiles and shows up as a field missing or misplaced on a printed quotation. Rework these steps so that each control name is spelt in one place, and so that it is easy to see which header field prints which source text. Both layouts must print exactly what they print today.

The shared steps find every control by a string. fillHeaderTexts, arrangeTaxBlock, formatDetailNumbers, finishRow and fillFooter all call control with a literal such as txt合計金額 or txt金額 and write to whatever comes back. Report::control answers a name that the layout lacks with a scratch control and a warning, so a wrong name is neither a compile error nor a crash. The write simply lands on something that never prints.

That would matter less if each name stood in one place, but several do not. The total's name txt合計金額 is spelt once where its text is set and again where the tax block moves it. txt数量 and txt単価 are spelt in formatDetailNumbers and again in finishRow, where a subtotal row clears them. txt金額 is spelt twice within finishRow, once for the bold font and once for the amount that is added to pageSubtotal_.

Suppose someone renames the total in the design and corrects only the spelling in fillHeaderTexts. The file still compiles, and the amount still reaches the page. arrangeTaxBlock, however, now moves the scratch control, so the total prints at its designed place while its label and rule take the places from TaxBlock. The only hint is a warning in the log, which is easy to miss for an error on a customer's quotation.

I therefore give the controls constants in a file-local ControlName namespace and let the steps use those. A slip in a constant's identifier is a compile error. A slip in the literal itself is still possible and still ends at the scratch control, but it exists in one line, and it affects every step that uses the control instead of one of them. The benefit is a single spelling, not a check against the layout.

The plain header texts have a different problem. Each of them is used once, so a constant per name would only add a layer. What is hard to see there is the pairing: twelve assignments in a row take their text from data_, settings_ or print_, with the customer block between them. I turn the pairing into data, as a row holding the control's name and a pointer to the QString member it prints. One table is for PrnData見積書 and one is for SettingsRecord, because a pointer to member belongs to one class.

Two header texts stay outside those tables on purpose. The title comes from タイトル1 of the print settings entry and would be the only row of its table, so a direct assignment is clearer. The customer block goes to a field whose name differs between the layouts and arrives as blockField, so no fixed row could name it. The order of the writes changes a little, with the title first, then the company texts, then the quotation's texts, but each write goes to a different control and none reads another, so the order has no effect on the page.

The seal titles get a table of their own because they follow a different rule: an empty title must leave the designed text alone. Today the names are built with arg(i + 1), so searching for txt印鑑3 finds nothing. Take 印鑑1 as 承認 and 印鑑2 as an empty string. Under the present loop, txt印鑑1 gets 承認 and txt印鑑2 is not looked up. Under the new loop the same test runs on data_.*title before control is called, so txt印鑑1 gets 承認 and txt印鑑2 keeps its designed text.

If I merged the seals into the ordinary table, I would need a flag per row or would blank the boxes, and neither is better than a second short table. An enum with a lookup function would also give one spelling per name, but it would need a mapping back to QString for every call to control, and names such as places.netField still come in as strings. Constants fit the existing interface directly, and they need no change in the header.

In arrangeTaxBlock the two branches set the same three visibility flags to opposite values and then repeat moveTop line after line. I set the flags once from 税計算 before the branch: the two tax labels show when it is on, and the message shows when it is off. The tops then become lists of a control and its top, handed to a small helper. Each list puts a control beside its place, which is what one compares with the TaxBlock that the layout supplies.

One property of that function has to survive. With tax calculation off, the net and tax fields are not looked up at all. If I pulled those two lookups up to the others for symmetry, a layout without one of the fields could start to log warnings that it does not log today. So the early return stays, and both lookups stay below it.

The height of the total needs a check as well. Today moveTop on the total is followed by setHeight. In the new lines all six tops are moved first and the height comes afterwards. QRectF::moveTop keeps the size and setHeight keeps the top, so the rectangle is the same. For the amounts, take 税抜計 as 12000 and 消費税 as missing. Both versions print 12,000 in the net field through the #,### format and leave the text of txt税額 as it was, because the helper writes only when the optional holds a value.

finishRow and fillFooter change only in how they name things. For a subtotal row, 品名 and 金額 are still set bold, 単価, 単位 and 数量 are still cleared, and 入数 is cleared unless keepPackOnSubtotal is set. For an ordinary row with an amount of 500, bold is set to false and 500 is added to pageSubtotal_, as before. The txt prefix that clearDetailFields tests moves beside the names, since it is part of the same naming rule. tcp in the footer does not follow that prefix, so the comment there speaks of the detail fields only.

The constants are QString objects at namespace scope, built when the program starts. QuotationDesign already holds its typefaces and formats that way, so this is no new habit. The tables come after the names in the same file, inside an unnamed namespace, so nothing leaks to the layouts. Neither the protected steps nor TaxBlock change, so the A4 and B5 events call them as they do now.

Because the printed result must not move, a test should pin pages rather than structure. I would build a quotation in each layout with 税計算 on and off and compare the text and rectangle of the total, its label and its rule, plus the visibility of the message. Further cases worth having are one empty seal title among filled ones, a missing 消費税, and a page that mixes a subtotal row with ordinary rows, so that the footer's subtotal proves that only the ordinary amounts are summed.

@@ -5,6 +5,7 @@
  * before the row prints; fillFooter at each page foot; and clearDetailFields for the rows after
  * the data. The counters lineCounter_, pagesStarted_ and pageSubtotal_ carry the paging and
  * subtotal between these steps, while Report::run drives the loop.
+ * The controls the steps write to are named once, in ControlName and the header tables below.
  */
 #include "printing/QuotationReport.h"
 
@@ -14,6 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The controls the shared steps work on, by the names both designs give them. Report::control
+// answers a name the layout lacks with a scratch control and a warning, so a misspelt name shows
+// only as a field missing from the print. Each name is therefore spelt in one place.
+namespace ControlName {
+// Page header: the title, the total and the tax block around it.
+const QString kTitle = u"lblタイトル"_qs;
+const QString kTotal = u"txt合計金額"_qs;
+const QString kTotalLabel = u"lbl合計"_qs;
+const QString kTotalRule = u"Line合計"_qs;
+const QString kTax = u"txt税額"_qs;
+const QString kTaxLabel = u"lbl税"_qs;
+const QString kNetLabel = u"lbl税抜計"_qs;
+const QString kTaxMessage = u"Lbl税メッセージ"_qs;
+// Detail row; the names of its fields start with the prefix.
+const QString kDetailFieldPrefix = u"txt"_qs;
+const QString kProduct = u"txt品名"_qs;
+const QString kPack = u"txt入数"_qs;
+const QString kQuantity = u"txt数量"_qs;
+const QString kUnit = u"txt単位"_qs;
+const QString kUnitPrice = u"txt単価"_qs;
+const QString kAmount = u"txt金額"_qs;
+const QString kSubtotalFlag = u"txt小計FL"_qs;
+// Page footer.
+const QString kMemo = u"txtメモ"_qs;
+const QString kPageSubtotal = u"txt小計"_qs;
+const QString kPageCount = u"tcp"_qs;
+}  // namespace ControlName
+
+// A header control and the member of its source that it prints.
+template <typename Source>
+struct HeaderText {
+    QString control;
+    QString Source::*text;
+};
+
+const HeaderText<SettingsRecord> kCompanyTexts[] = {
+    {u"txt自社情報"_qs, &SettingsRecord::自社情報},
+    {u"txt自社名"_qs, &SettingsRecord::自社名},
+};
+
+// The customer block is not here: its field differs between the layouts.
+const HeaderText<PrnData見積書> kQuotationTexts[] = {
+    {u"txtNo"_qs, &PrnData見積書::伝票番号},
+    {u"txtCday"_qs, &PrnData見積書::日付},
+    {u"txt顧客名"_qs, &PrnData見積書::顧客名},
+    {u"txt敬称"_qs, &PrnData見積書::敬称},
+    {u"txt有効期限"_qs, &PrnData見積書::有効期限},
+    {u"txt支払条件"_qs, &PrnData見積書::支払条件},
+    {u"txt受渡場所"_qs, &PrnData見積書::受渡場所},
+    {u"txt納期"_qs, &PrnData見積書::納期},
+    {u"txt件名"_qs, &PrnData見積書::件名},
+};
+
+// Apart from the other texts, since an empty seal title is not printed.
+const HeaderText<PrnData見積書> kSealTitles[] = {
+    {u"txt印鑑1"_qs, &PrnData見積書::印鑑1},
+    {u"txt印鑑2"_qs, &PrnData見積書::印鑑2},
+    {u"txt印鑑3"_qs, &PrnData見積書::印鑑3},
+    {u"txt印鑑4"_qs, &PrnData見積書::印鑑4},
+};
+
+// Moves each control to the top beside it, in twips; its size stays.
+void moveTops(std::initializer_list<std::pair<ReportControl*, double>> places)
+{
+    for (const auto& [c, top] : places) c->rect.moveTop(top);
+}
+
+// With #,### a zero amount prints nothing, and a missing amount leaves the field's text as it was.
+void printAmount(ReportControl& field, const std::optional<Currency>& amount)
+{
+    if (amount) field.text = ReportFormat::number(*amount, u"#,###"_qs);
+}
+
+}  // namespace
 
 // Runs the report start of a fresh A4 or B5 report twice, once with the entry's offsets and once
 // with zero, and compares where the drawing begins. Report::begin holds the margins on the paper,
@@ -87,71 +168,57 @@
 
 void QuotationReport::fillHeaderTexts(const QString& blockField)
 {
-    control(u"txtNo"_qs).text = data_.伝票番号;
-    control(u"txtCday"_qs).text = data_.日付;
-    control(u"lblタイトル"_qs).text = print_.タイトル1;
-
-    control(u"txt自社情報"_qs).text = settings_.自社情報;
-    control(u"txt自社名"_qs).text = settings_.自社名;
-    control(u"txt顧客名"_qs).text = data_.顧客名;
-    control(u"txt敬称"_qs).text = data_.敬称;
+    control(ControlName::kTitle).text = print_.タイトル1;
+    for (const auto& [name, text] : kCompanyTexts) control(name).text = settings_.*text;
+    for (const auto& [name, text] : kQuotationTexts) control(name).text = data_.*text;
     // The customer block's field differs between the layouts, so the caller names it.
     control(blockField).text = data_.顧客情報;
-    control(u"txt有効期限"_qs).text = data_.有効期限;
-    control(u"txt支払条件"_qs).text = data_.支払条件;
-    control(u"txt受渡場所"_qs).text = data_.受渡場所;
-    control(u"txt納期"_qs).text = data_.納期;
-    control(u"txt件名"_qs).text = data_.件名;
-
-    const QString seals[] = {data_.印鑑1, data_.印鑑2, data_.印鑑3, data_.印鑑4};
+
     // An empty seal title leaves that field's designed text in place instead of blanking it.
-    for (int i = 0; i < 4; ++i)
-        if (!seals[i].isEmpty()) control(u"txt印鑑%1"_qs.arg(i + 1)).text = seals[i];
+    for (const auto& [name, title] : kSealTitles)
+        if (const QString& seal = data_.*title; !seal.isEmpty()) control(name).text = seal;
 
     // pagesStarted_ is still 0 in the first header because endPageHeader counts the page only at
     // the header's end. A missing amount leaves txt合計金額 as designed.
     if (const auto total = QuotationPrint::TotalText(data_.見積金額, pagesStarted_ == 0))
-        control(u"txt合計金額"_qs).text = *total;
+        control(ControlName::kTotal).text = *total;
 }
 
 void QuotationReport::arrangeTaxBlock(const TaxBlock& places)
 {
-    ReportControl& total = control(u"txt合計金額"_qs);
-    ReportControl& totalLabel = control(u"lbl合計"_qs);
-    ReportControl& totalRule = control(u"Line合計"_qs);
-    ReportControl& taxLabel = control(u"lbl税"_qs);
-    ReportControl& netLabel = control(u"lbl税抜計"_qs);
-    ReportControl& message = control(u"Lbl税メッセージ"_qs);
+    ReportControl& total = control(ControlName::kTotal);
+    ReportControl& totalLabel = control(ControlName::kTotalLabel);
+    ReportControl& totalRule = control(ControlName::kTotalRule);
+    ReportControl& taxLabel = control(ControlName::kTaxLabel);
+    ReportControl& netLabel = control(ControlName::kNetLabel);
+    ReportControl& message = control(ControlName::kTaxMessage);
+    // Either the labels of the tax rows show or the message does.
+    const bool withTax = settings_.税計算;
+    taxLabel.visible = withTax;
+    netLabel.visible = withTax;
+    message.visible = !withTax;
     // With tax calculation off, only the message, total, its label and its rule move. The net and
     // tax fields are not looked up at all.
-    if (!settings_.税計算) {
-        taxLabel.visible = false;
-        netLabel.visible = false;
-        message.visible = true;
-        message.rect.moveTop(places.without.messageTop);
-        total.rect.moveTop(places.without.totalTop);
-        totalLabel.rect.moveTop(places.without.totalLabelTop);
+    if (!withTax) {
+        moveTops({{&message, places.without.messageTop},
+                  {&total, places.without.totalTop},
+                  {&totalLabel, places.without.totalLabelTop}});
         totalRule.line = places.without.totalRule;
         return;
     }
     ReportControl& net = control(places.netField);
-    ReportControl& tax = control(u"txt税額"_qs);
-    taxLabel.visible = true;
-    netLabel.visible = true;
-    message.visible = false;
+    ReportControl& tax = control(ControlName::kTax);
     for (ReportControl* c : {&net, &tax, &total}) c->rect.moveLeft(places.with.amountsLeft);
-    net.rect.moveTop(places.with.netTop);
-    tax.rect.moveTop(places.with.taxTop);
-    total.rect.moveTop(places.with.totalTop);
+    moveTops({{&net, places.with.netTop},
+              {&tax, places.with.taxTop},
+              {&total, places.with.totalTop},
+              {&totalLabel, places.with.totalLabelTop},
+              {&taxLabel, places.with.taxLabelTop},
+              {&netLabel, places.with.netLabelTop}});
     total.rect.setHeight(places.with.totalHeight);
-    totalLabel.rect.moveTop(places.with.totalLabelTop);
-    taxLabel.rect.moveTop(places.with.taxLabelTop);
-    netLabel.rect.moveTop(places.with.netLabelTop);
     totalRule.line = places.with.totalRule;
-    // With #,### a zero amount prints nothing, and a missing amount leaves the field's text as it
-    // was.
-    if (data_.税抜計) net.text = ReportFormat::number(*data_.税抜計, u"#,###"_qs);
-    if (data_.消費税) tax.text = ReportFormat::number(*data_.消費税, u"#,###"_qs);
+    printAmount(net, data_.税抜計);
+    printAmount(tax, data_.消費税);
 }
 
 void QuotationReport::colourRules(const QStringList& names)
@@ -173,7 +240,8 @@
     const QuotationPrint::DetailFormats formats = QuotationPrint::FormatsFor(settings_.小数);
     // bind has already rendered these fields with their designed format for this row, so the text
     // is re-rendered with the new format at once.
-    for (const auto& [name, format] : {std::pair{u"txt数量"_qs, formats.数量}, std::pair{u"txt単価"_qs, formats.単価}}) {
+    for (const auto& [name, format] : {std::pair{ControlName::kQuantity, formats.数量},
+                                       std::pair{ControlName::kUnitPrice, formats.単価}}) {
         ReportControl& c = control(name);
         c.format = format;
         c.text = ReportFormat::apply(c.dataValue, format);
@@ -210,13 +278,14 @@
 void QuotationReport::finishRow(bool keepPackOnSubtotal)
 {
     // A Null flag reads as false, so the empty rows after the data count as ordinary rows.
-    const bool subtotalRow = control(u"txt小計FL"_qs).dataValue.toBool();
-    control(u"txt品名"_qs).font.bold = subtotalRow;
-    control(u"txt金額"_qs).font.bold = subtotalRow;
+    const bool subtotalRow = control(ControlName::kSubtotalFlag).dataValue.toBool();
+    for (const QString& name : {ControlName::kProduct, ControlName::kAmount})
+        control(name).font.bold = subtotalRow;
     if (subtotalRow) {
-        for (const QString& name : {u"txt単価"_qs, u"txt単位"_qs, u"txt数量"_qs}) control(name).text.clear();
-        if (!keepPackOnSubtotal) control(u"txt入数"_qs).text.clear();
-    } else if (const auto amount = ReportFormat::toCurrency(control(u"txt金額"_qs).dataValue)) {
+        for (const QString& name : {ControlName::kUnitPrice, ControlName::kUnit, ControlName::kQuantity})
+            control(name).text.clear();
+        if (!keepPackOnSubtotal) control(ControlName::kPack).text.clear();
+    } else if (const auto amount = ReportFormat::toCurrency(control(ControlName::kAmount).dataValue)) {
         // Subtotal lines are never added: the page subtotal sums the ordinary lines.
         pageSubtotal_ += *amount;
     }
@@ -226,19 +295,19 @@
 
 void QuotationReport::fillFooter(const QString& subtotalFormat)
 {
-    control(u"txtメモ"_qs).text = data_.メモ;
+    control(ControlName::kMemo).text = data_.メモ;
     // With a format such as #,###, a zero subtotal prints nothing.
-    control(u"txt小計"_qs).text = ReportFormat::number(pageSubtotal_, subtotalFormat);
+    control(ControlName::kPageSubtotal).text = ReportFormat::number(pageSubtotal_, subtotalFormat);
     // tcp gets the page total; the current page number comes from a control flagged pageNumber in
     // Report::print.
-    control(u"tcp"_qs).text = QString::number(totalPages());
+    control(ControlName::kPageCount).text = QString::number(totalPages());
 }
 
 void QuotationReport::clearDetailFields()
 {
     for (ReportControl& c : layout().detail.controls) {
         // Only controls named txt… are cleared; labels and rules keep their design.
-        if (!c.name.startsWith(u"txt"_qs)) continue;
+        if (!c.name.startsWith(ControlName::kDetailFieldPrefix)) continue;
         // 0 rather than Null, so finishRow reads the subtotal flag as false and adds nothing to
         // the subtotal.
         c.dataValue = 0;
